On Linux, "Download" for the launcher's own update looks for an AppImage first, then a .deb, and does not look for an .rpm. A copy that the package manager owns can therefore be handed an AppImage, which leaves the installed package at its old version.

For such a copy on Linux, "Download" should open the release's .deb or .rpm for this computer. If the release has both, open the release page so the reader can pick. If it has neither, keep today's choice. Other copies and other systems should get the address they get now.

The address behind "Download" comes from open_launcher_download. Today it skips the asset search when platform_os equals kUnknownOs, and otherwise makes a single call to select_release_asset with the kinds that preferred_download_kinds returns for the system byte. If an asset is selected, its url is returned, and in every other case the caller gets offer.html_url. Nothing in that function asks how the running copy was installed.

On Linux the preferred kinds are PackageKind::AppImage and then PackageKind::Deb. That order is sensible for a copy the user downloaded by hand. It is wrong for a copy that the package manager owns, because an AppImage next to an installed package gives the user two launchers, and the package stays at its old version. An .rpm is not in the list at all, so an .rpm-based system has no way to reach its own file from this button.

The knowledge needed to do better is already used a few lines further down. first_self_update_control reads native::backend::package_managed_copy and, under a publishable profile, answers OpenDownloadPage. When the profile is not publishable and can_self_update is false, the same copy gets SelfUpdateControl::Download. That is the path on which the wrong file is offered, since the launcher's window passes the result of open_launcher_download straight to open_external_url.

The simplest idea is to add PackageKind::Rpm to linux_kinds. That does not solve the problem, because the AppImage still wins whenever the release has one. It would also change the answer for copies that no package manager owns: a release with only an .rpm would then open that file where it opens the release page today. The new behaviour has to depend on the package manager's mark, so linux_kinds stays as it is.

The next idea is one ordered list for managed copies, Deb before Rpm. The mark is only tested as a yes or no, so it does not tell me which format the computer uses. With a fixed order, an .rpm-based system would be given a .deb whenever a release carries both, which is a useless file for that reader. I therefore ask for each kind separately and count what turns up.

If exactly one of the two kinds is found, its address is opened. If both are found, I return offer.html_url, where the reader can choose the right file. I considered probing the file system to learn the distribution's format, but then the result would depend on the machine that runs the function rather than on the offer, the state and the mark. That would make it harder to test and would bring disk access into code that only decides texts and addresses.

If neither kind is found, system_package_download returns no address and the ordinary search follows. For a release with only an AppImage, the managed copy still gets that AppImage, exactly as today. Sending the reader to the release page would also be defensible, but the page would have no package to offer either, and a running new version is more useful than a detour. This also keeps the difference confined to releases that really carry a package.

Take a computer with platform_os 2 and platform_arch 0, a copy marked as managed, and a release with an AppImage and an .rpm, both for Linux x64. The present lines search AppImage first and return the AppImage's url. With the new lines, the search for Deb finds nothing, the search for Rpm finds the second asset, and its url is returned. The AppImage is not considered, because the function has already returned.

Now add a .deb for the same platform to that release. The present lines still return the AppImage's url. Under the new lines, the Deb search sets package, the Rpm search finds a second match, and the loop returns offer.html_url. If the .rpm were built for Arm64 only, the search for this x64 computer should not select it, so the .deb would be the single match and would open directly. That relies on select_release_asset respecting the processor, which its declared contract promises.

The selection call is now needed for three lists of kinds, so I move it into find_launcher_asset, together with the product name, the enum casts and the comment that explains them. It returns a pointer into the offer, which is safe because open_launcher_download holds the offer by reference for the whole call and copies the url before returning. The test for kUnknownOs moves there too, so an unknown system still yields no asset and ends at the release page.

The new rule applies only when platform_os is the byte of core::HostOs::Linux. On Windows, macOS and FreeBSD the mark is not consulted for the address, even if it happened to be set, because neither a .deb nor an .rpm is of use there. I compare against the enum value rather than a bare 2, since the existing casts already depend on the numbering of HostOs matching the backend's bytes.

Both decisions should read the mark in the same way, so package_manager_owns_copy wraps the load and first_self_update_control calls it as well. Its order of tests does not change: can_self_update still comes first, and the mark still counts only under a publishable profile. The mark is read afresh in each function, so it could change between drawing the control and a click. In that case the click follows the newer value, which is the better answer.

A caller sees no new type or parameter, only a different address in the managed Linux case. The declaration's comment says that the offer's asset is opened when one is found, and that is now too simple for a release with both package formats. It probably deserves an extra sentence when the header is next touched. The overview comment at the top of this source can be corrected now, because it lists where the download address comes from and the mark is a new source for it.

A test should set the mark and pin down four offers on Linux: one with an AppImage and a .deb, one with an AppImage and an .rpm, one with both packages, and one with only an AppImage. The expected addresses are the .deb, the .rpm, the release page and the AppImage. The first offer should also run with the mark cleared, still expecting the AppImage, and a Windows offer with the mark set should still open its .msi. Since the mark is shared by the whole process, each case has to restore it afterwards.

@@ -3,14 +3,17 @@
  * of the launcher's own update. The progress questions are answered from the report alone and
  * nothing is kept between calls, so caption, fill and cancel agree only when asked of the same
  * report. The download address and the leading control come from the state's platform bytes and
- * flags and from the window's profile. Sentences with named placeholders are translated first and
- * filled afterwards.
+ * flags, from the window's profile and from the backend's mark of a copy that the package manager
+ * owns; on Linux the download for such a copy looks for a package file first. Sentences with named
+ * placeholders are translated first and filled afterwards.
  */
 #include "ui/state/launcher_update_texts.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <type_traits>
@@ -37,6 +40,8 @@
   // be gone after the return.
   static constexpr std::array windows{PackageKind::Msi, PackageKind::PortableZip};
   static constexpr std::array mac{PackageKind::Dmg};
+  // For a copy that the package manager owns, system_package_download looks first, and this list
+  // counts only when the offer has no package for the computer.
   static constexpr std::array linux_kinds{PackageKind::AppImage, PackageKind::Deb};
   static constexpr std::array freebsd{PackageKind::TarGz};
   switch (os) {
@@ -65,6 +70,49 @@
     }
   }
   return url.substr(0, url.find('/'));
+}
+
+// The files that a Linux package manager installs. Their order does not matter, since an offer
+// with both opens the release page.
+constexpr std::array kSystemPackageKinds{core::PackageKind::Deb, core::PackageKind::Rpm};
+
+// Whether the package manager owns the running copy, as the backend's shared flag says now.
+bool package_manager_owns_copy() { return native::backend::package_managed_copy.load(); }
+
+// Whether "Download" should look for a package file before anything else. The system is tested as
+// well, because neither of the two kinds is of use outside Linux.
+bool wants_system_package(const UiApp& app) {
+  return app.platform_os == static_cast<std::uint8_t>(core::HostOs::Linux) && package_manager_owns_copy();
+}
+
+// The offer's launcher asset for this computer, by the order of `kinds`; null when there is none
+// or the system is unknown. The result points into `offer` and lives no longer than it does.
+const core::Asset* find_launcher_asset(const core::Release& offer, const UiApp& app,
+                                       std::span<const core::PackageKind> kinds) {
+  if (app.platform_os == kUnknownOs) return nullptr;
+  const std::array names{std::string(launcher_product_id())};
+  // The bytes are cast straight to the enums, so their numbering has to match HostOs and
+  // HostArch as well as the cases in preferred_download_kinds.
+  const std::optional<core::SelectedAsset> selected = core::select_release_asset(
+      offer, names, static_cast<core::HostOs>(app.platform_os), static_cast<core::HostArch>(app.platform_arch), kinds);
+  return selected ? selected->asset : nullptr;
+}
+
+// The address for a copy that the package manager owns: the offer's one package for this computer,
+// or the release page when it has both formats; none when it has neither.
+std::optional<std::string> system_package_download(const core::Release& offer, const UiApp& app) {
+  const core::Asset* package = nullptr;
+  // Each kind is searched on its own, since a single search over both would return the first match
+  // and hide the second.
+  for (const core::PackageKind& kind : kSystemPackageKinds) {
+    const core::Asset* found = find_launcher_asset(offer, app, std::span(&kind, 1));
+    if (found == nullptr) continue;
+    // The flag does not tell which format the computer uses, so the reader picks the file.
+    if (package != nullptr) return offer.html_url;
+    package = found;
+  }
+  if (package == nullptr) return std::nullopt;
+  return package->url;
 }
 
 }  // namespace
@@ -123,23 +171,21 @@
 std::string launcher_transfer_size(std::uint64_t bytes) { return format_transfer_size(bytes); }
 
 std::string open_launcher_download(const core::Release& offer, const UiApp& app) {
-  if (app.platform_os != kUnknownOs) {
-    const std::array names{std::string(launcher_product_id())};
-    // The bytes are cast straight to the enums, so their numbering has to match HostOs and
-    // HostArch as well as the cases in preferred_download_kinds.
-    const std::optional<core::SelectedAsset> selected = core::select_release_asset(
-        offer, names, static_cast<core::HostOs>(app.platform_os), static_cast<core::HostArch>(app.platform_arch),
-        preferred_download_kinds(app.platform_os));
-    if (selected) return selected->asset->url;
-  }
-  return offer.html_url;
+  // An AppImage beside an installed package would leave the package at its old version, so a copy
+  // that the package manager owns gets a package file when the offer has one.
+  if (wants_system_package(app)) {
+    const std::optional<std::string> address = system_package_download(offer, app);
+    if (address) return *address;
+  }
+  const core::Asset* asset = find_launcher_asset(offer, app, preferred_download_kinds(app.platform_os));
+  return asset != nullptr ? asset->url : offer.html_url;
 }
 
 SelfUpdateControl first_self_update_control(const UiApp& app) {
   if (app.can_self_update) return SelfUpdateControl::UpdateAndRestart;
   // The shared flag is read afresh at each call, so the control can change between two calls with
   // the same state.
-  if (window_profile().publishable && native::backend::package_managed_copy.load()) {
+  if (window_profile().publishable && package_manager_owns_copy()) {
     return SelfUpdateControl::OpenDownloadPage;
   }
   return SelfUpdateControl::Download;
